The text tests leave much of what the header promises unchecked. A decoder that refuses valid characters next to the invalid ranges passes, and so does a renderer that reports the wrong baseline, ignores the requested size, draws ink for spaces, or drops invalid bytes. Please extend the tests to cover the edges of valid UTF-8, the baseline and descenders, blank characters, invalid and missing characters in rendered text, and a second pixel size. The font that fontconfig finds for Japanese should also be shown to draw Japanese. Existing checks must stay, and the library itself must not change.

The decoding table is strong on refusal and thin on acceptance. Its valid inputs are ordinary ones: "Ab", two katakana and U+1F600. Its invalid inputs include F4 90 80 80, just past U+10FFFF, and ED A0 80, the first surrogate. No case sits on the valid side of those limits, so a decoder whose limit is one step too strict still satisfies the table.

Take the bytes ED 9F BF EE 80 80, which encode U+D7FF and U+E000, the neighbours of the surrogate range. A decoder that refuses every sequence starting with ED gives three U+FFFD for ED A0 80, exactly as the table expects, and nothing there exposes the mistake. With the new case it has to produce U+D7FF followed by U+E000, so it fails. F4 8F BF BF does the same for the upper limit: it must decode to U+10FFFF, while the existing F4 90 80 80 must still be refused. The other new cases cover the steps from one byte to two, from two to three and from three to four, because those are the places where an overlong check is easily off by one.

I am leaving out further malformed inputs. The header says only that an invalid sequence gives U+FFFD, and the number of replacements for a new malformed shape would be my guess about the decoder. The valid edges have exactly one correct answer, so they can be pinned without knowing how the decoder is written.

On the rendering side, the loop over the Latin and Japanese texts checks width, height, buffer size and a minimum of ink. It never reads `coverage.ascent`, although the painting layer probably needs that field to place text. The header says that the baseline lies `ascent` rows from the top, and the height is already required to be the font's ascent plus its descent, so the field should equal `font_.ascent()`. A field left at 0 passes today and fails once that comparison stands beside the height check.

A matching number does not prove that the glyphs are drawn at that baseline, so I also want to look at the pixels. The letters of "gpqy" have descenders and those of "AEHT" do not, so the former must put more coverage into the rows from the baseline down. I compare the two sums rather than demand zero for "AEHT", because antialiasing or hinting may leave a faint trace under a letter. For the same reason I sum the alpha values instead of counting pixels over 128 as the loop does: a thin stem split between two columns could stay under that threshold. The sum needs `std::accumulate`, hence `<numeric>`, and a small helper with an optional starting row serves the test of blank characters too.

Blank characters are the opposite case. An ASCII space and the ideographic space U+3000 must both advance, yet carry no coverage at all. The empty string does not show this, since it has width 0 and an empty mask. A renderer that draws a box for a space would go unnoticed at present.

The header makes two promises about text that cannot be drawn as written: invalid UTF-8 becomes U+FFFD, and a character the font lacks becomes its missing-glyph box. For the first, I render "A", the byte FF and "Z", and require the same width and mask as with a real U+FFFD in the middle. That holds whether or not the font has a glyph for U+FFFD. For the second, U+10FFFD and U+10FFFC are private-use characters that a Japanese font almost certainly lacks, so their masks must be identical. I also require a positive width, so that two empty masks cannot satisfy the comparison. I do not assert what the box looks like, because that belongs to the font.

Size is checked only at 16 pixels, where "フ" must measure between 14 and 17. A `Font` that ignored its `pixels` argument and always used 16 would pass that check. Opening a second one at 32 and doubling the bounds to 28 and 34 catches it, since a measure of 16 is then far too small. The ascent must grow as well. I use a separate `Font` instead of reopening `font_`, so the test does not also depend on how reopening behaves.

Finally, the fontconfig test proves that the file found for "ファイル" opens, but not that it has the glyphs. Comparing the mask of "フ" with that of a missing character settles this: if they are equal, the font has only a box to offer. Rendering makes sense only with an open font, so that `open` check becomes an `ASSERT_TRUE`. The refusal of a nonexistent path stays after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char *kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// U+10FFFD, a private-use character the fonts lack.
+constexpr const char *kLacking = "\xF4\x8F\xBF\xBD";
+
+// The coverage summed over the rows from `fromRow` down.
+int64_t ink(const Coverage &coverage, int32_t fromRow = 0) {
+    const auto first = coverage.alpha.begin() + static_cast<ptrdiff_t>(fromRow) * coverage.width;
+    return std::accumulate(first, coverage.alpha.end(), int64_t{0});
+}
 
 TEST(Utf8, DecodesAndReplacesWhatIsInvalid) {
     struct Case {
@@ -23,6 +32,11 @@
         {"Ab", U"Ab"},
         {"\xE3\x83\x95\xE3\x82\xA1", U"ファ"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"\x7F\xC2\x80", U"\x7F\x80"},                      // the last of one byte, the first of two
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},          // the last of two, the first of three
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},  // the last of three, the first of four
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},      // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                // the last code point
         {"\xC0\xAF", U"\uFFFD\uFFFD"},              // overlong '/': each byte refused
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},     // a surrogate
@@ -52,6 +66,7 @@
         const Coverage coverage = font_.render(text);
         EXPECT_EQ(coverage.width, font_.measure(text)) << text;
         EXPECT_EQ(coverage.height, font_.ascent() + font_.descent()) << text;
+        EXPECT_EQ(coverage.ascent, font_.ascent()) << text;
         ASSERT_EQ(coverage.alpha.size(), static_cast<size_t>(coverage.width) * coverage.height);
         const auto inked = std::count_if(coverage.alpha.begin(), coverage.alpha.end(), [](uint8_t a) { return a > 128; });
         EXPECT_GT(inked, coverage.width) << text;  // more than a line of ink
@@ -63,11 +78,45 @@
     EXPECT_TRUE(font_.render("").alpha.empty());
 }
 
+TEST_F(Gothic, DescendersReachBelowTheBaseline) {
+    const Coverage standing = font_.render("AEHT");
+    const Coverage hanging = font_.render("gpqy");
+    EXPECT_GT(ink(hanging, hanging.ascent), ink(standing, standing.ascent));
+}
+
+TEST_F(Gothic, SpacesAdvanceWithoutInk) {
+    for (const char *space : {" ", "\xE3\x80\x80"}) {  // ASCII and ideographic
+        const Coverage coverage = font_.render(space);
+        EXPECT_GT(coverage.width, 0);
+        EXPECT_EQ(ink(coverage), 0);
+    }
+}
+
+TEST_F(Gothic, InvalidAndMissingCharactersKeepTheirPlace) {
+    const Coverage invalid = font_.render("A\xFFZ");
+    const Coverage replaced = font_.render("A\xEF\xBF\xBDZ");  // U+FFFD itself
+    EXPECT_EQ(invalid.width, replaced.width);
+    EXPECT_EQ(invalid.alpha, replaced.alpha);
+    // Characters the font lacks share one missing-glyph box.
+    const Coverage missing = font_.render(kLacking);
+    EXPECT_GT(missing.width, 0);
+    EXPECT_EQ(missing.alpha, font_.render("\xF4\x8F\xBF\xBC").alpha);
+}
+
+TEST_F(Gothic, TextGrowsWithThePixelSize) {
+    Font large;
+    ASSERT_TRUE(large.open(kGothic, 32));
+    EXPECT_GT(large.ascent(), font_.ascent());
+    EXPECT_GE(large.measure("フ"), 28);
+    EXPECT_LE(large.measure("フ"), 34);
+}
+
 TEST_F(Gothic, FontconfigFindsAFontForJapanese) {
     const std::string file = findFontFile("IPAGothic", "ファイル");
     EXPECT_FALSE(file.empty());
     Font found;
-    EXPECT_TRUE(found.open(file, 12));
+    ASSERT_TRUE(found.open(file, 12));
+    EXPECT_NE(found.render("フ").alpha, found.render(kLacking).alpha);  // a glyph, not the box
     EXPECT_FALSE(found.open("/no/such/font.ttf", 12));
 }
 
